A page whose planned height exceeds its room is tightened before plainer settings are tried, but the tightening often takes out less height than was needed. Gaps side by side, in newspaper columns or in the cells of one row, lower the page only once, yet each counts in full. The blank lines above a table nested in a column are not tightened at all. Such pages are planned more plainly than necessary, or marked as not fitting. Tightening should go on, within a small limit, while it still lowers an overfull page, and nested tables' gaps should shrink alike.

planFittingRegions plans the page with each set of settings in turn and measures the plan. If the plan is higher than fitting, it calls tightenGaps once with the excess, measures again and accepts whatever height results. That is only enough if every point taken out of the gaps also lowers the page by a point. A plan that is still too high after this single attempt gives way to the next, plainer settings, even when it has plenty of gaps left.

The assumption fails where gaps stand side by side. gapTotal adds up the gaps of all the runs it visits, and tightenGaps keeps the share 1 - excess / total of each. plannedHeight, however, takes only the tallest of a section's columns and the fullest cell of each table row. Gaps in parallel columns therefore enlarge total without adding to the height, so the share comes out too close to 1.

Take two equal columns that each hold 40 points of space before paragraphs, on a page 20 points too high. Today total is 80 and the share is 0.75, so each column keeps 30 points. The page gets only 10 points lower, stays 10 points too high, and the usual plan is given up although each column could still spare those 10 points.

There is a second hole in the same accounting. gapTotal and shrinkGaps handle group.table.above only for the groups directly in plan.groups, while forEachRun goes into nested groups but visits only their runs. Blank lines above a nested table are thus neither counted nor shrunk, although tightenGaps promises to shrink all blank lines alike. With 40 points in runs, 30 above a nested table and an excess of 10, the runs shrink to 0.75 and the nested gap stays at 30. If forEachRun also passes each group's table.above to a second visitor, total becomes 70 and every gap is asked to keep about 0.857 of itself, before rounding to twips and blank lines. Visiting the gap above the table before the group's run keeps the present order of addition for top-level groups.

For the gaps side by side, I considered having gapTotal count only the largest column or cell. But the column with the most gaps need not be the tallest, so that would still be a guess, and it would change what tightenGaps does with a given excess for callers that use it directly. The plan can be measured, so I prefer to correct against the measurement. After each pass I compare the height actually taken out with the amount asked for, and scale the next request by what is still missing. In the example, the first pass asks for 20 and takes 10 with 10 left over, so the second asks for 20 again. The total is now 60, the share is two thirds, and each column goes from 30 to about 20 points, which is the height that was missing.

The scaling is cautious. When all gaps shrink alike, another column may become the tallest on the way, and its height then falls more slowly than the last pass suggests. Apart from rounding, a pass therefore asks for too little rather than too much, and a later pass makes up for it. The loop stops when the plan fits, when a pass takes out no height, or after four passes. The second condition covers a plan without gaps and one whose tallest column has none, and it also keeps the division by taken safe. The limit bounds the measuring when rounding leaves small remainders.

A plan that fits from the start is measured once and not tightened, as now. The first pass asks for the same excess as today, so a plan without nested tables that already fits after one pass comes out the same. What callers will notice is that some pages keep their usual layout, or columns, where they previously got a plainer one, and that a plan that still does not fit may have smaller gaps.

Tests should pin down the two-column example through planFittingRegions, expecting fits to be true with the usual settings. A hand-built plan with a nested table should show that tightenGaps shrinks the gap above it, and that an excess beyond the total removes that gap. The existing calls with 90 and 1000 points should keep their results, since the formula in tightenGaps stays; whether their plans contain nested tables still has to be checked.

@@ -12,16 +12,19 @@
 
 using plan_parameters::fit_slack_share;
 
-// Calls visit on every run of the group, those of its columns, nested groups and cells.
-template <class Visit> void forEachRun(group_plan& group, Visit& visit)
+// Calls visit on every run of the group, those of its columns, nested groups and cells, and
+// visitAbove on the blank lines above its table and above the tables of its nested groups.
+template <class Visit, class VisitAbove>
+void forEachRun(group_plan& group, Visit& visit, VisitAbove& visitAbove)
 {
-    // The group's own run is visited first, then each column part's lines before its nested group
-    // (depth first), then every table cell row by row.
+    // The gap above the group's table is visited first, then its own run, then each column part's
+    // lines before its nested group (depth first), then every table cell row by row.
+    visitAbove(group.table.above);
     visit(group.run);
     for (column_plan& column : group.columns)
         for (column_part& part : column.parts) {
             visit(part.lines);
-            if (part.nested) forEachRun(*part.nested, visit);
+            if (part.nested) forEachRun(*part.nested, visit, visitAbove);
         }
     for (row_plan& row : group.table.rows)
         for (cell_plan& cell : row.cells) visit(cell.text);
@@ -47,10 +50,8 @@
             if (item.paragraph && item.paragraph->spaceBefore) total += *item.paragraph->spaceBefore / 20.0;
         }
     };
-    for (group_plan& group : plan.groups) {
-        total += blankHeight(group.table.above);
-        forEachRun(group, add);
-    }
+    auto addAbove = [&total](const blank_lines& above) { total += blankHeight(above); };
+    for (group_plan& group : plan.groups) forEachRun(group, add, addAbove);
     return total;
 }
 
@@ -63,10 +64,30 @@
                 item.paragraph->spaceBefore = static_cast<int>(*item.paragraph->spaceBefore * share);
         }
     };
-    for (group_plan& group : plan.groups) {
-        group.table.above = shrunk(group.table.above, share);
-        forEachRun(group, shrink);
+    auto shrinkAbove = [share](blank_lines& above) { above = shrunk(above, share); };
+    for (group_plan& group : plan.groups) forEachRun(group, shrink, shrinkAbove);
+}
+
+// A plan's gaps are tightened at most this many times.
+constexpr int max_tightening_passes = 4;
+
+// Tightens the gaps of a plan higher than fitting points until it fits, a pass takes out no
+// height or the passes are used up. Returns the height the plan then has.
+double tightenToHeight(page_plan& plan, double fitting, double width)
+{
+    double height = plannedHeight(plan, width);
+    double asked = height - fitting;
+    for (int pass = 0; pass < max_tightening_passes && height > fitting; ++pass) {
+        tightenGaps(plan, asked);
+        const double before = height;
+        height = plannedHeight(plan, width);
+        const double taken = before - height;
+        if (taken <= 0) break;
+        // Gaps side by side lower the page by less than was asked for: the next pass asks for
+        // what is still missing, scaled by how much this one had to ask for each point taken.
+        asked *= (height - fitting) / taken;
     }
+    return height;
 }
 
 // The plainer settings, in the order they are tried.
@@ -90,7 +111,8 @@
     // With no gaps there is nothing to take out, and dividing by a zero total is avoided.
     if (total <= 0) return;
     // For 40 points of gaps and 10 too many, every gap keeps 0.75 of itself; an excess beyond the
-    // total leaves a share of 0.
+    // total leaves a share of 0. Gaps side by side all count in full, so the page may get lower
+    // by less than the excess; tightenToHeight makes up for that.
     shrinkGaps(plan, std::max(0.0, 1 - excess / total));
 }
 
@@ -105,11 +127,7 @@
     double leastHeight = -1;
     for (const region_settings& plainer : plainerSettings(settings)) {
         page_plan plan = planRegions(page, plainer, groups, room.edges);
-        double height = plannedHeight(plan, width);
-        if (height > fitting) {
-            tightenGaps(plan, height - fitting);
-            height = plannedHeight(plan, width);
-        }
+        const double height = tightenToHeight(plan, fitting, width);
         plan.height = height;
         trace(1, "page plan %.1f of %.1f points high", height, room.height);
         if (height <= fitting) return plan;
